The word-list HTML tests do not check that Chinese text survives. Their sample explanations are narrow literals whose bytes depend on the compiler's character set, while WordInfo texts must be GBK. The assertions search only for ASCII, so a garbled explanation or link label would still pass. Make the sample words GBK whatever the compiler's settings. Check that Chinese characters come through intact in the word and explanation of a row, in the learn cell's label before marking, while known and after unmarking, and in the explanation the known store keeps.

The Word helper copies its two arguments straight into strWord and strExplain. Every text of a WordInfo is meant to be GBK, but the default explanation "n. 词" is a narrow literal, as are "<script>x()</script>#二" and "n. 河流". The bytes of a narrow literal depend on the compiler's execution character set, which is UTF-8 by default with the usual compilers. The comment above Utf8 also speaks of UTF-8 literals, so the fixture appears to hold the wrong encoding unless the build chooses GBK.

The tests do not notice, because of what they search for. In the row test the assertions look for &lt;script&gt;, the escaped ASCII word, the id and the colours. In the marking test they look for LearnType4, app:IKnew:4 and app:Relearn:4. All of these are ASCII, and ASCII bytes are the same in GBK and UTF-8. A conversion that ruined each ideograph would therefore leave these checks green.

The character 二 shows the effect. In UTF-8 it is the three bytes E4 BA 8C. Read as GBK, E4 BA is a valid pair that stands for a different ideograph, and 8C is a lead byte without a valid trail byte, which the lenient conversion turns into a question mark. With a UTF-8 execution character set, the present row thus probably contains a wrong character followed by "?", and the test still passes. With the new fixture the explanation holds B6 FE, the GBK form of 二, and the row has to contain u"二".

The most direct repair would be to wrap the existing literals in Utf8ToGbk. That is right only while narrow literals are UTF-8. If the build sets the execution character set to GBK, the call would garble text that was already correct. I do not want the fixture to rest on a compiler flag in either direction. A u8 literal avoids the flag, but in C++20 its type is char8_t, so it would need a cast before it fits a std::string_view.

A char16_t literal has neither problem. Its encoding is UTF-16 whatever the narrow character set is, and platform/gbk.h, which this file already includes, declares Utf16ToGbk taking a std::u16string_view. So Word takes both texts as std::u16string_view and converts them in one place. The spellings could stay narrow as long as they are ASCII, but one rule for both parameters is simpler, and it lets a word carry Chinese too. The phrase marker calls then only gain a u prefix, and their expected strings stay as they are.

In the row test I let the word end in 词 as well. The existing search for the escaped ASCII part still matches, because 词 comes after it. The new search for u"a&lt;b&gt;&quot;c&quot; &amp; d 词" requires the escaping and the conversion to be right together. The id check gains from this too: strId is built with PercentEncode and decoded again, so the round trip now covers a double-byte character. For that word the GBK bytes B4 CA must come back exactly.

I search for Chinese text in the UTF-16 row directly rather than in the string that Utf8 returns. A narrow expected literal would bring the dependence on the compiler back on the other side of the comparison. The failure message still prints the UTF-8 text, which is easier to read. The learn cell comes back as GBK, so GbkToUtf16 converts it before the search. The two comments that describe the search strings have to say this, since the old wording would no longer be true.

The learn cell has a label as well as a link. It is 已会 for a word that is not known and 重学 for a known one, and wordlisthtml.h promises exactly these two texts. I check 已会 first, then 重学 after SetWordKnown(1, ...), then 已会 again after SetWordKnown(0, ...). The last step also covers the cell's way back, which the present lines check only through the store and the error counter. I pass the first cell into BuildWordRow too, because that is where the GBK label becomes wide text.

SetWordKnown also sends the explanation into the known store, and the present test asks that store only about the spelling and the review state. LoadAllWords returns records keyed by the lower-cased word, so the record for "river" can be read back and its strExplain searched for 河流. I search for the two characters instead of comparing the whole explanation, because the store may normalise punctuation or spacing, and this test has no reason to fix that. An ASSERT_EQ on the count comes first, so that a missing record fails cleanly before at is called.

What the tests should pin down is that an ideograph which goes in as GBK comes out as the same character at each of these points. None of the existing assertions is removed or loosened. The new expectations follow from the declared contracts: WordInfo texts are GBK, the row is wide text, and HtmlEscape replaces only five ASCII characters.

@@ -3,7 +3,9 @@
  * strip, the clamping of a saved part, the phrase marker, one word row and the learn-type cell,
  * and how SetWordKnown moves a word in and out of the known store. Each test feeds small hand-made
  * WordInfo values through these functions and searches what they return for exact strings. Rows
- * come back as UTF-16 and the learn cell as GBK, so both are turned into UTF-8 before searching.
+ * come back as UTF-16 and the learn cell as GBK. Markup is searched for in their UTF-8 form and
+ * Chinese text in their UTF-16 form. Chinese text is written in char16_t literals only, because the
+ * bytes of a narrow literal depend on the character set the compiler is told to use.
  */
 #include "words/bookchooser/wordlisthtml.h"
 
@@ -16,19 +18,19 @@
 namespace {
 
 // Converts a row returned as UTF-16 to UTF-8 through Qt, so std::string::find can match it against
-// the UTF-8 literals below.
+// the ASCII literals below. Chinese text is searched for in the UTF-16 row itself.
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
 }
 
 // Builds a word with only the spelling and explanation set; every other WordInfo field keeps its
-// default.
-WordInfo Word(const std::string& strWord, const std::string& strExplain = "n. 词")
+// default. Both texts are stored as GBK, as the program holds them.
+WordInfo Word(std::u16string_view strWord, std::u16string_view strExplain = u"n. 词")
 {
     WordInfo word;
-    word.strWord = strWord;
-    word.strExplain = strExplain;
+    word.strWord = Utf16ToGbk(strWord);
+    word.strExplain = Utf16ToGbk(strExplain);
     return word;
 }
 
@@ -89,23 +91,27 @@
 {
     // A nonzero second argument suppresses the marker. With 0, a space or a hyphen in the word
     // earns an asterisk, and a plain word gets two non-breaking spaces instead.
-    EXPECT_EQ(PhraseMarker(Word("look after"), 1), "");
-    EXPECT_EQ(PhraseMarker(Word("look after"), 0), "*&nbsp;");
-    EXPECT_EQ(PhraseMarker(Word("well-known"), 0), "*&nbsp;");
-    EXPECT_EQ(PhraseMarker(Word("apple"), 0), "&nbsp;&nbsp;");
+    EXPECT_EQ(PhraseMarker(Word(u"look after"), 1), "");
+    EXPECT_EQ(PhraseMarker(Word(u"look after"), 0), "*&nbsp;");
+    EXPECT_EQ(PhraseMarker(Word(u"well-known"), 0), "*&nbsp;");
+    EXPECT_EQ(PhraseMarker(Word(u"apple"), 0), "&nbsp;&nbsp;");
 }
 
 TEST(SelectLessonWordTable, RowsEscapeOutsideTextAndKeepTheClickableId)
 {
     // Both the word and its explanation carry markup, quotes and an ampersand, so the row must
     // escape them wherever they appear as visible text.
-    WordInfo word = Word("a<b>\"c\" & d", "<script>x()</script>#二");
+    // Each also ends in a Chinese character, which must not be garbled on the way.
+    WordInfo word = Word(u"a<b>\"c\" & d 词", u"<script>x()</script>#二");
     word.strPhonetic = "";
     const std::u16string row = BuildWordRow(word, 3, {"#e1f0ff", "#50b4ff"}, "", "<td>cell</td>");
     const std::string text = Utf8(row);
     EXPECT_EQ(text.find("<script>"), std::string::npos) << text;
     EXPECT_NE(text.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(text.find("a&lt;b&gt;&quot;c&quot; &amp; d"), std::string::npos);
+    // The GBK characters of the word and of the explanation arrive in the wide row as themselves.
+    EXPECT_NE(row.find(u"a&lt;b&gt;&quot;c&quot; &amp; d 词"), std::u16string::npos) << text;
+    EXPECT_NE(row.find(u"二"), std::u16string::npos) << text;
     // The id carries the word percent-encoded, so no character of it ends the attribute.
     const std::string strId = std::string(kSpeechIdPrefix) + PercentEncode(word.strWord);
     EXPECT_NE(text.find("id=\"" + strId + "\""), std::string::npos) << text;
@@ -128,13 +134,20 @@
 TEST(SelectLessonWordTable, MarkingAWordFlipsItsLinkAndItsStores)
 {
     ChooserFolder folder;
-    const WordInfo word = Word("river", "n. 河流");
+    const WordInfo word = Word(u"river", u"n. 河流");
     // The cell asks this callback each time it is built, so it always reflects the folder's known
     // store at that moment.
     const KnownWordTest isKnown = [&](const std::string& strWord) { return folder.m_knew.IsKnown(strWord) != FALSE; };
     const std::string strLearn = GbkToUtf8(BuildLearnTypeCell(4, word, isKnown));
     EXPECT_NE(strLearn.find("id=\"LearnType4\""), std::string::npos);
     EXPECT_NE(strLearn.find("app:IKnew:4"), std::string::npos);
+    // The link of a word not yet known reads 已会, in the GBK cell and in the wide row that takes
+    // the cell in.
+    const std::string strCell = BuildLearnTypeCell(4, word, isKnown);
+    EXPECT_NE(GbkToUtf16(strCell).find(u"已会"), std::u16string::npos) << strLearn;
+    const std::u16string row = BuildWordRow(word, 4, {"#e1f0ff", "#50b4ff"}, "", strCell);
+    EXPECT_NE(row.find(u"已会"), std::u16string::npos) << Utf8(row);
+    EXPECT_NE(row.find(u"河流"), std::u16string::npos) << Utf8(row);
 
     // Gives the word a learning record with one E counted at index 0, so the later reset can be
     // seen.
@@ -151,11 +164,18 @@
     folder.m_knew.GetReviewState("river", nStage, state, time);
     EXPECT_EQ(nStage, -1);
     EXPECT_NE(GbkToUtf8(BuildLearnTypeCell(4, word, isKnown)).find("app:Relearn:4"), std::string::npos);
+    EXPECT_NE(GbkToUtf16(BuildLearnTypeCell(4, word, isKnown)).find(u"重学"), std::u16string::npos);
+    // The known store keeps the explanation with its Chinese text readable.
+    const KnewWordRecordMap known = folder.m_knew.LoadAllWords();
+    ASSERT_EQ(known.count("river"), 1u);
+    EXPECT_NE(GbkToUtf16(known.at("river").strExplain).find(u"河流"), std::u16string::npos);
 
     // A first argument of 0 reverses the mark: the word leaves the known store, and its E counter
     // returns to zero.
     SetWordKnown(0, word, folder.m_knew, &folder.m_records);
     EXPECT_FALSE(folder.m_knew.IsKnown("river"));
+    // The link reads 已会 again.
+    EXPECT_NE(GbkToUtf16(BuildLearnTypeCell(4, word, isKnown)).find(u"已会"), std::u16string::npos);
     // Its learning starts afresh.
     WordResultRecord record;
     ASSERT_TRUE(folder.m_records.GetWordResults("river", record));
